Cancelling a run of the object select during its finish stage has no effect while the outline is traced, sorted from specks and pin-holes, and filled. On a large or grainy layer with many small rings that can take long, and the run then still comes back as done and reports its final outline. The finish stage should notice a cancel between these steps and while it sorts the rings, return a cancelled result, and report no final outline for it. The observer should still be asked on the run's own thread, and a run nobody cancels must give the same result as today.

The finish stage begins with `observer.stage(ObjectStage::finish, 0.f)` and goes straight into `rings_of(full)`, then into `rasterise_outline`. None of the lines between these calls ask `observer.cancelled()`. The end of the function is the same: after the overlaid outline is traced and filled again, it calls `observer.contour` and reports fraction 1. The observer's contract says that `cancelled()` is polled often and that true stops the run, so a user who cancels here gets a finished selection instead.

The cost is not only the two big steps. `without_specks` tests holes against specks in `in_a_speck`, which loops over every speck for each hole it is asked about. It also compares each kept, brushed small part with all the rings to find the nearest one around it. Both grow with the product of two counts, and a grainy layer can raise both counts together.

`encloses_brushed` has a cost of its own. It walks the whole box of a ring and calls `encloses` for each pixel brushed `kind`, and `encloses` walks all of the ring's points. A ring with little area can still have a large box, for instance a thin diagonal line. If a long stroke crosses that box without lying inside the ring, every one of its pixels costs a full walk of the ring.

Take 300 holes that reach `in_a_speck` with 20000 specks. Under the present lines that is up to 6000000 box comparisons with no question to the observer. Under the new lines each hole counts 20000 for the specks and 1 for itself. `kPixelsPerLook` is 65536, so, starting from zero, the fourth hole brings the count to 80003 and the observer is asked. From then on it is asked about every fourth hole.

Take also a ring of 2000 points whose box holds 50000 pixels brushed `kind`, none of them inside the ring. Today that is 100000000 edge steps without a look. With points counted, 33 tests make 66000 units, so a look comes at least every 33 tests. It comes slightly sooner in practice, because the pixels of each row are counted too.

I want to count work rather than rings. Asking once per ring would ask a host's observer for every speck of a few points, yet would still leave one huge ring unwatched. A small class, `PacedLook`, adds up units of work and asks when `kPixelsPerLook` of them have gone by. It also has `look()` for the gaps between steps that cannot be interrupted from this file.

`CancelWatch` already exists, but it solves a different problem. It lets several threads read what one thread was told, and each call to `stopped()` on the asking thread asks the observer until it has said stop. The ring work here is serial and needs pacing, not atomics. `PacedLook` is made and used on the thread that runs the stage, so the observer is still asked on the run's own thread.

The best place to count points is inside `encloses`, because all the ring tests go through it. It adds the ring's size and returns false once a cancel has been seen, so the loops around it become cheap straight away and stop at their own next check. Its three callers pass the pace along, and the loops in `without_specks` that run these tests check after them, so a stop on the last item is noticed too.

A stopped pass returns no rings, and this is the one trap. An empty outline already has a meaning: when `start_if_lost` holds something, it can send the run through `carried(start_if_lost, false)`, another full-size pass. For that reason `pace.stopped()` has to be tested directly after `rings_of(full)`, before the emptiness test, and again after `rings_of(lost)`.

The cancel has to stay seen once it is seen. An observer might answer true once and false afterwards, and a helper that returned early on the first answer would then leave a half-sorted outline to be taken for the result. `PacedLook` keeps the answer in `stopped_`, so the caller that checks later gets the same verdict as the helper that gave up.

For a start of many parts, I look once after the first fill, before the work on the parts begins. I look again before and after the second trace, inside the `overlaid` block. The parts laid in as drawn also go through `rings_of`. If that stops early it contributes no rings, and the kept verdict ends the run either at the `overlaid` block or at the last look. That costs at most one fill of an empty outline and its paste, and no extra branch.

The last look comes just before `observer.contour(result.outline)`. It catches a cancel made during the final fill, and it keeps a live preview from receiving the final outline of a run that is reported as cancelled. This is the one ordering a caller can notice: after a cancel in this stage, neither that outline nor the fraction 1 is told.

`trace_mask` and `rasterise_outline` take no watch, and their declarations live in another header, so a cancel made in the middle of one waits for that call to return. That leaves a bounded wait of one pass over the layer, while the ring sorting, which has no such bound, is watched from inside. For a run nobody cancels, the tests and their order are unchanged, so the kept rings are the same. A small run with one ring of a few hundred points and no hints asks only twice more, after the trace and at the end.

A test should use an observer that starts to answer true when it is told that the finish stage begins. For a start of one part, it should expect `ObjectStatus::cancelled` and no `contour` call from then on, where the present lines give `done`. A second test should answer true only once in that stage and expect the same, which pins the kept verdict. A third should compare a run with an observer that never cancels against the overload without one, rings and coverage alike. The cancel test that already exists probably needs no change, since more frequent looks can only shorten the wait it covers.

@@ -52,9 +52,45 @@
   wk.start_distance = Plane();
 }
 
+// A run's cancel as its finish stage looks for it. That stage is serial work
+// over rings of any number and any size, so the work is counted (points
+// walked, rings or pixels looked at) and the observer asked once
+// kPixelsPerLook units have gone by: neither for every speck nor only after
+// the last of them. A cancel once seen stays seen, whatever the observer
+// says later: a pass returns early on it, and its caller asks stopped() to
+// tell that from a pass that found nothing.
+class PacedLook {
+ public:
+  explicit PacedLook(ObjectObserver& observer) : observer_(observer) {}
+  PacedLook(const PacedLook&) = delete;
+  PacedLook& operator=(const PacedLook&) = delete;
+  // Counts `work` units more, asking the observer when enough have gone by;
+  // whether a cancel has been seen.
+  bool stopped_after(size_t work) {
+    since_look_ += static_cast<int64_t>(work);
+    return since_look_ >= kPixelsPerLook ? look() : stopped_;
+  }
+  // Asks the observer now, unless it has said stop already: for the gaps
+  // between steps that cannot stop on their way.
+  bool look() {
+    since_look_ = 0;
+    if (!stopped_) stopped_ = observer_.cancelled();
+    return stopped_;
+  }
+  // Whether a cancel has been seen, without asking again.
+  bool stopped() const { return stopped_; }
+
+ private:
+  ObjectObserver& observer_;
+  int64_t since_look_ = 0;  // units of work since the observer was last asked
+  bool stopped_ = false;
+};
+
 // Whether p lies inside the ring (a ray to +x crosses it an odd number of
-// times). p must not lie on the ring.
-bool encloses(const Ring& ring, Point p) {
+// times). p must not lie on the ring. The ring's points count as work for
+// `pace`; false, untested, once it has seen a cancel.
+bool encloses(const Ring& ring, Point p, PacedLook& pace) {
+  if (pace.stopped_after(ring.points.size())) return false;
   bool inside = false;
   const std::vector<Point>& q = ring.points;
   for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++)
@@ -70,17 +106,22 @@
 
 // Whether the ring encloses the centre of a pixel brushed `kind`. Only the
 // pixels of the ring's box are looked at, and only a brushed one is tested
-// against the ring.
+// against the ring. The box may be large though the ring holds little (a
+// thin diagonal line), so `pace` is looked at row by row; false once it has
+// seen a cancel.
 bool encloses_brushed(const Ring& ring, const Extent& e, const std::vector<Hint>& hints,
-                      int32_t width, int32_t height, Hint kind) {
+                      int32_t width, int32_t height, Hint kind, PacedLook& pace) {
   const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(e.x0)));
   const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(e.y0)));
   const int32_t x1 = std::min(width, static_cast<int32_t>(std::ceil(e.x1)));
   const int32_t y1 = std::min(height, static_cast<int32_t>(std::ceil(e.y1)));
-  for (int32_t y = y0; y < y1; ++y)
+  for (int32_t y = y0; y < y1; ++y) {
+    if (pace.stopped_after(static_cast<size_t>(x1 - x0))) return false;
     for (int32_t x = x0; x < x1; ++x)
-      if (hints[static_cast<size_t>(y) * width + x] == kind && encloses(ring, {x + 0.5, y + 0.5}))
+      if (hints[static_cast<size_t>(y) * width + x] == kind &&
+          encloses(ring, {x + 0.5, y + 0.5}, pace))
         return true;
+  }
   return false;
 }
 
@@ -94,12 +135,16 @@
 // and a dot brushed on a small detached part is no speck to the user.
 // `hints` (null, or width * height) are the drawable's, as the rings are.
 // min_part and min_hole are each ring's own.
+// Many specks and many holes are tested against each other, which can take
+// long: no rings at all once `pace` has seen a cancel.
 std::vector<Ring> without_specks(std::vector<Ring> rings, const std::vector<double>& min_part,
                                  const std::vector<double>& min_hole,
-                                 const std::vector<Hint>* hints, int32_t width, int32_t height) {
+                                 const std::vector<Hint>* hints, int32_t width, int32_t height,
+                                 PacedLook& pace) {
   std::vector<Extent> ex;
   ex.reserve(rings.size());
   for (const Ring& r : rings) {
+    if (pace.stopped_after(r.points.size())) return {};
     const Point first = r.points.empty() ? Point{} : r.points[0];
     Extent e{ring_area(r), first.x, first.y, first.x, first.y};
     for (const Point& p : r.points)
@@ -115,7 +160,8 @@
       const bool outer = ex[i].area < 0;
       if (outer ? -ex[i].area < min_part[i] : ex[i].area < min_hole[i])
         brushed[i] = encloses_brushed(rings[i], ex[i], *hints, width, height,
-                                      outer ? Hint::object : Hint::background);
+                                      outer ? Hint::object : Hint::background, pace);
+      if (pace.stopped_after(1)) return {};
     }
   std::vector<size_t> specks;
   for (size_t i = 0; i < rings.size(); ++i)
@@ -125,19 +171,22 @@
       min_part.empty() ? 0 : *std::max_element(min_part.begin(), min_part.end());
   auto in_a_speck = [&](size_t hole) {
     const Extent& h = ex[hole];
+    if (pace.stopped_after(specks.size())) return false;
     for (size_t s : specks) {
       const Extent& o = ex[s];
       if (-o.area > h.area && o.x0 < h.x0 && o.y0 < h.y0 && o.x1 > h.x1 && o.y1 > h.y1 &&
-          encloses(rings[s], rings[hole].points[0]))
+          encloses(rings[s], rings[hole].points[0], pace))
         return true;
     }
     return false;
   };
   std::vector<uint8_t> keep(rings.size());
-  for (size_t i = 0; i < rings.size(); ++i)
+  for (size_t i = 0; i < rings.size(); ++i) {
     keep[i] = ex[i].area < 0 ? -ex[i].area >= min_part[i] || brushed[i]
                              : (ex[i].area >= min_hole[i] || brushed[i]) &&
                                    (ex[i].area >= any_speck || !in_a_speck(i));
+    if (pace.stopped_after(1)) return {};
+  }
   // A brushed part inside a pin-hole that goes is object already, the hole
   // filled in around it: kept, its ring would lie inside the part's without
   // a hole between, which a path filled even-odd (GIMP's path to selection)
@@ -152,9 +201,10 @@
       if (k != i && std::abs(o.area) > -p.area && o.x0 < p.x0 && o.y0 < p.y0 && o.x1 > p.x1 &&
           o.y1 > p.y1 &&
           (nearest == rings.size() || std::abs(o.area) < std::abs(ex[nearest].area)) &&
-          encloses(rings[k], rings[i].points[0]))
+          encloses(rings[k], rings[i].points[0], pace))
         nearest = k;
     }
+    if (pace.stopped_after(rings.size())) return {};
     if (nearest < rings.size() && ex[nearest].area > 0 && !keep[nearest]) keep[i] = 0;
   }
   std::vector<Ring> out;
@@ -469,10 +519,15 @@
   const auto at = [](double v, double scale, int32_t last) {  // a working pixel's column or row
     return std::clamp(static_cast<int32_t>(std::floor(v * scale)), 0, last);
   };
+  // No rings come back once a cancel was seen on the way, which is not to be
+  // taken for a mask with nothing in it: `pace` tells the two apart.
+  PacedLook pace(observer);
   auto rings_of = [&](const ByteMask& full) {
     std::vector<Ring> rings = trace_mask(full, Diagonals::join_ties).rings;
+    if (pace.look()) return std::vector<Ring>();
     std::vector<double> min_part, min_hole;
     for (const Ring& r : rings) {
+      if (pace.stopped_after(r.points.size())) return std::vector<Ring>();
       int64_t by = 0;
       for (const Point& p : r.points) {
         const int32_t x = at(p.x - wk.crop.x, wk.sx, wk.w - 1);
@@ -482,7 +537,7 @@
       min_part.push_back(std::max(9.0, static_cast<double>(by) / 500 * px_area));
       min_hole.push_back(std::max(9.0, static_cast<double>(by) / 2000 * px_area));
     }
-    return without_specks(std::move(rings), min_part, min_hole, hints, w, h);
+    return without_specks(std::move(rings), min_part, min_hole, hints, w, h, pace);
   };
   // A start of many parts kept whole on a coarse copy: nothing stood out
   // there, but each small part may hold what only full size shows. Each is
@@ -495,12 +550,19 @@
   ObjectResult result;
   result.status = ObjectStatus::done;
   result.outline.rings = rings_of(full);
+  // Before the rings are looked at: none for a cancel is no object lost, and
+  // would only send the start through the full-size pass in vain.
+  if (pace.stopped()) return cancelled();
   if (result.outline.rings.empty() && !start_if_lost.empty() && !(look_alone && !brushed)) {
     const ByteMask lost = carried(start_if_lost, false);
     if (lost.values.empty()) return cancelled();
     result.outline.rings = rings_of(lost);
+    if (pace.stopped()) return cancelled();
   }
   result.coverage = rasterise_outline(result.outline, w, h);
+  // The parts still to be looked at are work of their own; a start of one
+  // part goes on to the last look below.
+  if (many_parts && pace.look()) return cancelled();
   // A part of a start of many parts with nothing in it at the end comes back
   // as drawn, as a start of one part does: nothing stood out in it, or what
   // did was too small to hold, and dropped it would be lost without a word.
@@ -597,10 +659,16 @@
     // in the preview. Traced again as one outline, they select what the
     // coverage does.
     if (overlaid) {
+      if (pace.look()) return cancelled();
       result.outline.rings = trace_mask(result.coverage, Diagonals::join_ties).rings;
+      if (pace.look()) return cancelled();
       result.coverage = rasterise_outline(result.outline, w, h);
     }
   }
+  // The last look: a cancel during the last fill counts too, and a preview
+  // is not told the final outline of a run that ends as cancelled. It also
+  // ends a run whose parts as drawn were left without rings by a cancel.
+  if (pace.look()) return cancelled();
   observer.contour(result.outline);
   observer.stage(ObjectStage::finish, 1.f);
   return result;
